The right-click menus of the "Shortcuts" bar's pages use only the checked half of a command's state. A command that the attached registry reports as disabled, including one nobody registered, still looks available, and choosing it sends the command anyway. The marks are also fixed when the menu is built, so a menu left open goes stale. We want entries of disabled commands to be greyed out and not choosable, and an open menu to follow changes of enabled and checked states. Without an attached registry the menus should stay as they are.

AddEntries asks the registry for the state of each command and then reads one field of the answer, `checked`. A CommandState also carries `enabled`, and nothing here looks at it, so the action keeps the enabled default that QMenu::addAction gives it. The registry goes out of its way to report a command that nobody registered as disabled, because an element that does nothing when chosen must not look as if it would. The context menu breaks exactly that rule today.

The second weakness is timing. The state is read once, while the entries are being added, and then OnToolbarContextMenu blocks in `exec` until the operator chooses or dismisses. The event loop keeps running during that time, so a link can die or a mode can change under an open menu. The registry announces such changes through StateChanged, but the menu does not listen, so the operator may choose from a picture that is no longer true.

Both needs call for the same operation: give the existing actions of a menu the current states of their commands. I therefore take the state handling out of AddEntries and put it into a function of its own, ShowStates, which walks the finished menu. Every command entry already carries its id as data, so the walk needs no second list. It goes into submenus through `action->menu()` and passes over separators. AddEntries then has no use for the registry and loses that parameter. Adding a single `setEnabled` call inside AddEntries would be shorter, but it would cover only the moment of building. Rebuilding the menu on each change is worse, because it would pull the actions away from under the running `exec`.

A missing state needs care. When the registry has no state provider for a command, State returns nothing, and the entry has to stay a plain action. A default CommandState is enabled and unchecked, which describes just such an action, so `value_or(CommandState{})` covers this case without a branch. For the check mark I pass `state.checked` to both `setCheckable` and `setChecked`. An unchecked entry is then not checkable, as now, and an entry that loses its mark while the menu is open goes back to being plain.

Take ID_RENAME_MODE, 32952, with a state of enabled false and checked false. Under the present lines the `if` fails because `checked` is false, the action stays enabled, and choosing it emits PaneCommand(32952). Under the new lines the action is disabled, so `exec` cannot return it and no signal goes out. Now take ID_WORK_MODE_AUTO_DP, 32959, checked when the menu opens, and let the check move to 32960 while the menu is up. Today the mark stays on 32959 until the menu is opened again. With the new lines, StateChanged moves it to 32960.

The connection uses the menu as its context object, so it ends when the menu is destroyed and cannot reach a dead one. The registry has to outlive the frame by its own contract, so the captured pointer is safe as well. Emitting PaneCommand after `exec` may well dispatch the command and raise StateChanged while the hidden menu still exists. That only refreshes actions about to be deleted, and by then the chosen id has already been read.

I leave two things alone on purpose. The submenu's own action is not greyed when all its entries are, because opening it still shows which mode is checked. A state may also carry a caption, but the menu takes its texts from its own entries and in the language read just before, so I do not let the registry replace them. One thing still has to be checked: every command these menus offer should be registered by the part that runs it, since an unregistered one now shows as greyed.

A test should attach a registry with one disabled, one checked and one stateless command and look at `isEnabled`, `isCheckable` and `isChecked` on the result of BuildContextMenu, including an entry inside the submenu. An unregistered command should come out disabled, and a frame without a registry should give enabled, uncheckable entries. The live part needs a timer that changes a state and calls NotifyStateChanged while the menu is open, then inspects the active popup and closes it.

@@ -43,9 +43,9 @@
     return Hits(*tree.viewport(), row, globalPos);
 }
 
-// An item whose command's state is checked shows its check mark.
+// Adds the entries as plain actions; ShowStates gives them the states of their commands.
 void AddEntries(QMenu& menu, const std::vector<ContextMenuFilter::Entry>& entries,
-                const LanguageText& texts, const CommandRegistry* commands)
+                const LanguageText& texts)
 {
     for (const ContextMenuFilter::Entry& entry : entries) {
         if (entry.command == ContextMenuFilter::kSeparator) {
@@ -57,19 +57,35 @@
         // The submenu's own action gets no command as data; only the entries inside it do, through
         // the recursive call.
         if (entry.command == ContextMenuFilter::kWorkModeMenu) {
-            AddEntries(*menu.addMenu(text), entry.children, texts, commands);
+            AddEntries(*menu.addMenu(text), entry.children, texts);
             continue;
         }
         QAction* action = menu.addAction(text);
         action->setData(entry.command);
-        // Without an attached registry, or when it knows no state for the command, the entry stays
-        // a plain action.
-        const std::optional<CommandState> state =
-            commands != nullptr ? commands->State(entry.command) : std::nullopt;
-        if (state && state->checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
+    }
+}
+
+// Gives the menu's entries, those of its submenus included, the states their commands have now: a
+// disabled command is greyed out, a checked one shows its check mark.
+void ShowStates(const QMenu& menu, const CommandRegistry& commands)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
         }
+        // A submenu's own action has no command. It stays enabled even when all its entries are
+        // disabled, so that the checked one can still be seen.
+        if (const QMenu* submenu = action->menu()) {
+            ShowStates(*submenu, commands);
+            continue;
+        }
+        // A command without a known state gets the default one, that of a plain action.
+        const CommandState state =
+            commands.State(action->data().toInt()).value_or(CommandState{});
+        action->setEnabled(state.enabled);
+        action->setCheckable(state.checked);
+        action->setChecked(state.checked);
     }
 }
 
@@ -131,7 +147,11 @@
     ReadLanguage();
     m_langText.FillMenuCaptions(m_nLanguage);
     auto menu = std::make_unique<QMenu>(this);
-    AddEntries(*menu, ContextMenuFilter::MenuFor(page, item, m_nModelCode), m_langText, m_commands);
+    AddEntries(*menu, ContextMenuFilter::MenuFor(page, item, m_nModelCode), m_langText);
+    // Without an attached registry the entries stay plain actions.
+    if (m_commands != nullptr) {
+        ShowStates(*menu, *m_commands);
+    }
     return menu;
 }
 
@@ -141,6 +161,11 @@
     if (menu == nullptr) {
         return;
     }
+    // States can change while the menu is open. The connection ends with the menu, its context.
+    if (m_commands != nullptr) {
+        connect(m_commands, &CommandRegistry::StateChanged, menu.get(),
+                [opened = menu.get(), commands = m_commands] { ShowStates(*opened, *commands); });
+    }
     // exec blocks until an entry is chosen and returns null when the menu is dismissed. The chosen
     // action belongs to the menu, so its data is read while the menu still exists.
     if (const QAction* chosen = menu->exec(globalPos)) {
